In the photo viewer, "next" from the last cell of a page goes wrong when the number of cells shared by two consecutive pages differs from the number of thumbnails per row. If the pages share no cell, as with a single-row grid, the step skips photos or finds none, even though another page follows. If they share more than one row, it goes back to photos already passed. Crossing to the following page should continue with the first file that the page just left did not show, for any combination of page size and sweep. Stepping back must keep its present results.

The page walk moves `index` by `demande.pas` and turns the page when `index` leaves the range 0 to `nbApercus` - 1. The landing cell after a turn depends on the direction. Going back, `index` becomes `nbApercusBalayage` - 1; going forward, it becomes `nbXApercu`. Both rules exist because consecutive pages may overlap, and a step should not show a repeated photo. The backward rule is sound, but the forward rule holds only for some grids.

`ModelePages` defines the page at slider position p as the files from (p - 1) × `nbApercusBalayage` on, in `nbApercus` cells. The next page therefore starts `nbApercusBalayage` files later, and its first `nbApercus` - `nbApercusBalayage` cells repeat the end of the page before. That difference is where a forward turn must land. `nbXApercu` equals it only when the sweep leaves exactly one row in common. The present comment uses such a case, with 12 cells, a sweep of 8 and a row of 4, so the example is right while the rule is not general.

The worst case is a single row swept whole. Take `nbApercus`, `nbXApercu` and `nbApercusBalayage` all at 4, three pages, ten JPEG files, JPEG among the photo types, and a step forward from cell 3 of page 1. Today the walk goes to position 2 with `index` 4, which is not a cell of the page, so the file is empty. The next round gives 5, turns to position 3 and lands on 4 again. The round after that finds no further page and returns without a photo. With the overlap computed as 4 - 4 = 0, the walk lands on cell 0 of page 2, which is file 4, the file right after file 3.

With several rows the error is quieter. For 12 cells, a sweep of 12 and a row of 4, leaving file 11 lands today on cell 4 of page 2. That cell is file 16, so files 12 to 15 are passed over; the corrected landing is cell 0, file 12. With a sweep of 4 the overlap is 8 cells, but the present rule again lands on cell 4, which is now file 8. The user goes from file 11 back to file 8, whereas cell 8 gives file 12. The 12, 8 and 4 example gives cell 4 and file 12 under both rules.

I considered keeping `nbXApercu` and adding a special case for `nbApercusBalayage` equal to `nbApercus`. That would repair the single row, but it would leave the sweep of 4 wrong and would still rest on an assumption about how the sweep is chosen. Another option is to convert the cell into a global file index and walk `fichiers` directly. That would need a conversion back to a position and a cell, and two overlapping pages can both hold the same file. Deriving the overlap from the two fields that define the pages is smaller and keeps the walk as it is.

I want the two landing rules side by side, because they are two views of the same overlap. I therefore move the cell step and both page turns into `AvancerCase`, which returns false when there is no page to turn to. The loop then only asks for the next cell and tests its file. `CasesRepetees` holds the subtraction with its explanation. Both are internal to this source file, so no declaration changes for callers.

The subtraction needs a lower limit. If the sweep is larger than the page, `nbApercus` - `nbApercusBalayage` is negative, which would start the new page before its first cell. No cell is repeated in that case, so `std::max` brings the value to 0, and `<algorithm>` is included for it. I set no upper limit: a sweep of 0 or less gives an index at or past the end of the page, which reads as an empty cell and lets the walk go on to the following page.

The backward turn keeps `nbApercusBalayage` - 1. From cell 0 of page p, the file just before it is (p - 1) × `nbApercusBalayage` - 1, and on page p - 1 that is cell `nbApercusBalayage` - 1. With 12 cells and a sweep of 8, cell 0 of page 2 is file 8, and the step back gives cell 7, file 7. This does not depend on the row width, so previous steps give what they give today.

The loop limit also deserves a more exact comment. It is built from `fichiers.size()` plus two pages and 2, so it assumes that the walk does not meet the same file again and again. With an overlap wider than a row, the present forward rule breaks that assumption, because each turn goes over some files a second time. Once a turn skips exactly the repeated cells, the assumption holds. I leave the value alone, since it still stops a walk whose `pas` is 0.

Tests should pin down forward turns for a single row swept whole, for several rows without overlap, and for an overlap of two rows, checking `fichier`, `position` and `indexCase` each time. The 12, 8 and 4 grid should stay covered in both directions. A useful extra case puts a video in the first new cell, so that the walk must continue to the cell after it. `nbXApercu` stays in `ModelePages` because callers may still set it. I still have to check that the viewer window fills `nbApercusBalayage` with the sweep that the main window really uses, since the landing now depends on it in both directions.

@@ -1,12 +1,16 @@
 /*
  * Turns a step request into the photo to show, along the marked list or by walking cells across
  * pages, and works out the state of the two step buttons. The page walk reads each cell through
- * FichierCase and filters it through TypeFichier. No state is kept between calls, so the caller
- * has to carry the accepted time, position and cell into its next request.
+ * FichierCase and filters it through TypeFichier. The cells that two consecutive pages share are
+ * worked out from the cell count and the sweep, not from the width of a row. No state is kept
+ * between calls, so the caller has to carry the accepted time, position and cell into its next
+ * request.
  */
 #include "tools/viewer/navigation_visionneuse.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace vistarel::visionneuse {
 
@@ -25,6 +29,39 @@
         return {};
     return suffixe.toUpper();
 }
+
+namespace {
+
+// Number of cells at the start of a page that repeat the last files of the page before. The next
+// page begins one sweep further on, so whatever a page holds beyond its sweep is shown twice.
+// None are repeated when the sweep covers the whole page, as on a grid of a single row.
+int CasesRepetees(const ModelePages &pages) {
+    return std::max(0, pages.nbApercus - pages.nbApercusBalayage);
+}
+
+// Moves the walk by one step and turns the page at either edge, past the cells that both pages
+// show. Returns false when there is no page to turn to.
+bool AvancerCase(const ModelePages &pages, int pas, int &position, int &index) {
+    index += pas;
+    if (index < 0) {
+        if (!pages.PagePrecedentePossible(position))
+            return false;
+        --position;
+        // Lands on the last cell before the next page's files begin. With 12 cells and a sweep
+        // of 8, page 2 cell 0 is file 8, so the step back goes to cell 7, file 7.
+        index = pages.nbApercusBalayage - 1;
+    } else if (index >= pages.nbApercus) {
+        if (!pages.PageSuivantePossible(position))
+            return false;
+        ++position;
+        // With 12 cells and a sweep of 8, file 11 ends page 1 and cell 4 of page 2 is file 12.
+        // With a sweep of 12, file 12 is in cell 0 of page 2.
+        index = CasesRepetees(pages);
+    }
+    return true;
+}
+
+} // namespace
 
 ResultatPas CalculerPas(const ModelePages &pages, const DemandePas &demande) {
     ResultatPas r;
@@ -46,26 +83,12 @@
 
     int position = pages.position;
     int index = demande.indexCase;
-    // Every cell of every page is visited at most once per direction.
+    // A page turn skips the repeated cells, so a walk meets each file at most once. The rest of
+    // the limit leaves room for empty cells.
     const qint64 limite = qint64(pages.fichiers.size()) + qint64(pages.nbApercus) * 2 + 2;
     for (qint64 tour = 0; tour < limite; ++tour) {
-        index += demande.pas;
-        if (index < 0) {
-            if (!pages.PagePrecedentePossible(position))
-                return r;
-            --position;
-            // Lands on the last cell before the next page's files begin, since consecutive pages
-            // may overlap. With 12 cells and a sweep of 8, page 2 cell 0 is file 8, so the step
-            // back goes to cell 7, file 7.
-            index = pages.nbApercusBalayage - 1;
-        } else if (index >= pages.nbApercus) {
-            if (!pages.PageSuivantePossible(position))
-                return r;
-            ++position;
-            // Skips the cells repeated from the page before: with 12 cells, a sweep of 8 and
-            // nbXApercu 4, file 11 ends page 1 and cell 4 of page 2 is file 12.
-            index = pages.nbXApercu;
-        }
+        if (!AvancerCase(pages, demande.pas, position, index))
+            return r;
         const QString fichier = pages.FichierCase(position, index);
         const QString type = TypeFichier(fichier);
         if (!type.isEmpty() && pages.typesPhotos.contains(type)) {
